A drop file's COM port line is misread unless it has exactly the expected shape. In DOOR.SYS, "COM10:" and "COM1" without the colon both give port 0, and in DORINFOx.DEF so do "COM10" and "COM1:". Port 0 stands for a local session, so a remote caller can be taken for someone at the console. Both formats should give the port number the line states, with or without a colon and with more than one digit. A number too large for the port field should become 255, with a warning for the sysop, and must not turn into 0.

Both parsers find the port by position and take a single character. ParseDoorSys passes the last character but one of the first line to TextToLong, and ParseDorinfo passes the last character of its port line. That works for "COM1:" in the first format and "COM1" in the second, which are the examples the comments give. A colon missing in the first format or added in the second, or a second digit in either, puts the wrong character in that position.

The results are wrong in a harmful direction. In DOOR.SYS, "COM10:" has '0' before the colon, so com_port becomes 0, and "COM1" without a colon has 'M' there, which holds no number and also becomes 0. In DORINFOx.DEF, "COM10" ends in '0' and "COM1:" ends in ':', so both give 0 as well. "COM12:" in DOOR.SYS gives 2, which is wrong but at least not zero. The door's own description of an empty first line calls port 0 local, so a remote caller on port 10 is recorded as a local one.

The cause is that a fixed offset stands in for finding the number. I could keep the offsets and add a case for the missing colon, but two-digit ports would still fail, and the two formats would keep separate rules for the same kind of line. It is simpler to look for the number itself. The first run of digits in the line is the port, whatever comes before or after it. I prefer the first run to the last because anything after the port name, such as a speed, should not replace the port.

This belongs in DropLines, next to Byte, Word and Text, because it is another way of consuming one line. A Port reader there calls Next exactly once, just as each parser does today for this line, so the lines that follow keep their positions. It also has access to number_ and Warn, which matters for the oversized case. Both parsers then shrink to one call, and neither has to know where a digit sits.

Reading several digits introduces a range problem that a single digit cannot have. com_port holds eight bits, and Byte masks with 0xFF, so reusing that conversion would turn 256 into 0 and bring back the very confusion I want to remove. I therefore stop as soon as the value passes 255, return 255 and warn the sysop with the line number. Today "COM256:" in DOOR.SYS silently gives 6, which is no more truthful. I do not refuse the file for this, because the number still says that the caller is not local. Any code that uses the port beyond telling zero from non-zero probably never meets such a value, but the warning explains it if it does.

Checking the limit after every digit also keeps the arithmetic safe. The value is at most 255 before a multiplication, so it never exceeds 2559, and a line full of digits cannot overflow the 32-bit accumulator. TextToLong would be a poor fit here, since it gives 0 for a number that does not fit in 32 bits, and such a line would again look local.

A line with no digit, including an empty one, still gives 0: find_first_of returns npos, which is not below line.size(), so the loop body never runs. The usual spellings keep their values, with "COM1:" giving 1 in DOOR.SYS and "COM1" giving 1 in DORINFOx.DEF. A one-character DOOR.SYS line goes to ParseDoor32 before the port is read, so that path is unaffected. In DORINFOx.DEF a bare "1" is still 1.

Tests should run "COM1", "COM1:", "COM10" and "COM10:" through both parsers and expect 1, 1, 10 and 10. They should also pin "COM0:" and an empty line at 0, "COM255:" at 255 without a warning, and "COM256:" at 255 with exactly one port warning, naming line 1 for DOOR.SYS and line 4 for DORINFOx.DEF. Checking baud_rate in the same cases would confirm that the port still uses up only its own line.

@@ -24,6 +24,7 @@
 // them on.
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kDropFileLines = 31;  // the most any of the formats reads
+constexpr std::uint8_t kHighestPort = 255;  // the most DoorInfo::com_port holds
 
 // One drop file's lines, taken in order as text is read: a longer line is cut, a missing
 // line reads as empty. What was made of an odd line is noted for the sysop.
@@ -50,6 +51,24 @@
   std::uint8_t Byte() { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(Number()) & 0xFF); }
   std::uint16_t Word() { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(Number()) & 0xFFFF); }
   std::int16_t Int16() { return static_cast<std::int16_t>(Word()); }
+  // The number in a port name is the first run of digits in the line, whatever stands around it:
+  // "COM1:" and "COM1" give 1, "COM10:" gives 10. A line without a digit gives 0, which means a
+  // local session.
+  std::uint8_t Port() {
+    const std::string line = Next();
+    std::uint32_t port = 0;
+    // Without a digit the search gives npos, and the loop does not run.
+    for (std::size_t i = line.find_first_of("0123456789"); i < line.size(); ++i) {
+      if (line[i] < '0' || line[i] > '9') break;
+      port = port * 10 + static_cast<std::uint32_t>(line[i] - '0');
+      // Not wrapped as Byte does it: 256 would become 0 and pass for a local session.
+      if (port > kHighestPort) {
+        Warn("line " + std::to_string(number_) + " gives a port number over 255; taken as 255");
+        return kHighestPort;
+      }
+    }
+    return static_cast<std::uint8_t>(port);
+  }
   std::string Text(std::size_t width) { return Cut(Next(), width); }
   bool YesNo() {
     const std::string line = Next();
@@ -165,13 +184,8 @@
     lines.Report(facts);
     return;
   }
-  const std::string port_line = lines.Next();
-  // The digit is the last character but one: "COM1:" gives 1. A one-character line has already
-  // gone to ParseDoor32, so the 0 is for an empty line.
-  info.com_port =
-      port_line.size() >= 2
-          ? static_cast<std::uint8_t>(TextToLong(std::string_view(port_line).substr(port_line.size() - 2, 1)))
-          : 0;
+  // A one-character line has already gone to ParseDoor32, so this is a port name or an empty line.
+  info.com_port = lines.Port();
   info.baud_rate = lines.Number();
   info.parity = lines.Byte();
   info.node_number = lines.Byte();
@@ -216,9 +230,8 @@
   info.bbs_name = lines.Text(30);
   lines.Skip();
   lines.Skip();
-  const std::string port_line = lines.Next();
-  // Here the digit is the last character, with no colon after it: "COM1" gives 1.
-  info.com_port = port_line.empty() ? 0 : static_cast<std::uint8_t>(TextToLong(port_line.substr(port_line.size() - 1)));
+  // The name usually has no colon here, unlike in DOOR.SYS; Port takes both forms.
+  info.com_port = lines.Port();
   std::string baud_line = lines.Next();
   // Cuts everything after the last space: "19200 BAUD,N,8,1" becomes "19200 ", and TextToLong
   // ignores the space left over. A line without a space is converted whole.
